The hit-test tests check box edges unevenly. The exact-edge test steps outside a button only on its right. Nothing says which of two touching buttons opens when the pointer is on the edge they share. The window-unit checks stay away from the button's borders and use a single scale. The covering-box cases put a negative coordinate only on x, and the absurd box has no upper bound on its height. Please cover these sides, axes and scales, so that a slip in one comparison or rounding fails a test. Existing checks must stay, and behaviour must not change.

The tests state the edge rule well in words, but they exercise it on one side more than on the others. `EdgesBelongToTheBox` uses a box from 10 to 34 across and 20 to 44 down. It accepts the corners `{10, 20}` and `{34, 44}` and rejects only `{34.01, 44}`. The two corners show that all four comparisons are inclusive, but only the right-hand comparison is shown to exist at all.

Take the point `{22, 19.99}`, which is just above that box. The present lines never ask about it, so a `linkAt` that lost its top comparison would still pass this test. Tests on real widget frames might catch such a slip, but that depends on where the layout puts the buttons, and I do not want the basic rule to rest on it. With the new lines the point must give `std::nullopt`, and so must `{9.99, 32}`, `{34.01, 32}` and `{22, 44.01}`. I keep the three original points, so nothing that is checked today is lost.

I put the accepted and the rejected points in two small arrays and stream the coordinates into the failure message. The covering-box loop already reports its failures in this way. With eight accepted points and five rejected ones, separate assertions would be longer and would hide the pattern. The accepted points are the four corners and the middle of each side, because a corner alone lies on two edges at once and says less about either of them.

Inclusive edges have a consequence that needs its own test: when two boxes touch, the line between them belongs to both. The header says that the topmost region, the last one painted, wins, so the answer follows from the contract. The overlap test uses a small box inside a large one and does not reach this case. I use boxes that meet at x = 50 and ask about `{50, 25}` with the regions in both orders. The index must be 1 each time, although the button behind that index differs.

A single order would not be enough there. If the left box always came first, index 1 would also be the answer of code that prefers the box further to the right. Swapping the vector separates those two rules. I also ask about 49.5 and 50.5 in the swapped order, where the left box has index 1 and the right box has index 0. These checks show that the preference applies only on the shared line and does not spread into the neighbouring box.

The window-unit test has a similar gap. At 0.5 points per unit it tries `{220, 220}`, which is the middle of the button, and `{110, 110}`, which is far away from it. Neither point says anything about the edge after conversion. The button spans 200 to 240 units, so `{200, 240}` becomes `{100, 120}` in points and must hit. `{199.5, 220}` becomes `{99.75, 110}` and must miss. Rounding the converted position to whole points would turn 99.75 into 100 and open the link, and the new check would fail.

That test also uses only a scale below one. I add a scale of 2, where the same button spans 50 to 60 units, with one point on a corner and two points half a unit outside. Every coordinate and scale in these scaled checks is a multiple of one half, so the products are exact in a `double`. The expectations therefore do not depend on floating-point luck, whichever way the comparison is arranged internally.

For `coveringBox`, the table has a negative x of -3.5, but every y in it is zero or positive. If y were truncated towards zero instead of floored, all the present rows would still pass. The new row `{0, -3.5, 2, 2}` at scale 1 expects `{0, -4, 2, 3}`, while truncation would give a y of -3. I also add the scales 1.5 and 0.5, since the present rows use only 1 and 2. At 0.5 the rectangle `{3, 4, 4, 2}` runs from 1.5 to 3.5 across, which must grow to a width of 3. It runs from 2 to 3 down, which is already whole and must keep a height of 1.

The absurd-box test bounds the width on both sides but the height only from below. I add the missing upper bound of `1 << 25`, and a second box with the axes exchanged, so that the infinite extent and the huge negative origin fall on y. I assert bounds here rather than exact values, as the test already does, because what matters is that the result stays within sane integers.

All of this stays within the test file and relies only on `linkAt`, `coveringBox` and the types that the tests already use. The comment at the top lists what the tests cover, so I extend it to name the four sides, the shared edge, the two directions of scaling and the two axes. I considered taking the touching boxes from a real widget frame, but its buttons probably have a gap between them, so hand-made regions are the only dependable way to get an exact shared edge.

@@ -1,9 +1,10 @@
 /*
  * Pins the hit-test rules against widget frames in the running, paused and stopped states, with
  * kButtons standing as the scene's offered links. The tests cover filtering by offered links,
- * painting order, inclusive edges, topmost-wins overlap, scaling of window units and rejection of
- * non-finite input. They also check outward rounding in coveringBox and its clamping of absurd
- * boxes.
+ * painting order, inclusive edges on all four sides, the edge that touching buttons share,
+ * topmost-wins overlap, scaling of window units below and above one point a unit, and rejection
+ * of non-finite input. They also check outward rounding in coveringBox and its clamping of absurd
+ * boxes, both on either axis.
  */
 #include "host/backends/gtk/hit_test.hpp"
 
@@ -75,12 +76,33 @@
 }
 
 TEST(LinkAt, EdgesBelongToTheBox) {
-  // The box spans 10 to 34 across and 20 to 44 down; both corners count, and 34.01 falls just
-  // outside.
+  // The box spans 10 to 34 across and 20 to 44 down; every side counts, and a point 0.01 beyond
+  // any of them falls just outside.
   const std::vector<LinkRegion> regions{{{10, 20, 24, 24}, "velto://toggle"}};
-  EXPECT_EQ(0u, linkAt(regions, {10, 20}));
-  EXPECT_EQ(0u, linkAt(regions, {34, 44}));
-  EXPECT_EQ(std::nullopt, linkAt(regions, {34.01, 44}));
+  const Point edges[] = {
+      {10, 20}, {34, 20}, {10, 44}, {34, 44},  // the corners
+      {10, 32}, {34, 32}, {22, 20}, {22, 44},  // the middle of each side
+  };
+  for (const auto& point : edges) {
+    EXPECT_EQ(0u, linkAt(regions, point)) << point.x << "," << point.y;
+  }
+  const Point outside[] = {{9.99, 32}, {34.01, 32}, {22, 19.99}, {22, 44.01}, {34.01, 44}};
+  for (const auto& point : outside) {
+    EXPECT_EQ(std::nullopt, linkAt(regions, point)) << point.x << "," << point.y;
+  }
+}
+
+TEST(LinkAt, SharedEdgeOpensTheButtonPaintedLast) {
+  // The boxes touch along x = 50, which belongs to both, so the later region takes it.
+  const LinkRegion left{{0, 0, 50, 50}, "velto://toggle"};
+  const LinkRegion right{{50, 0, 50, 50}, "velto://stop"};
+  const std::vector<LinkRegion> rightLast{left, right};
+  const std::vector<LinkRegion> leftLast{right, left};
+  EXPECT_EQ(1u, linkAt(rightLast, {50, 25}));
+  EXPECT_EQ(1u, linkAt(leftLast, {50, 25}));
+  // Off the shared edge each box answers for itself.
+  EXPECT_EQ(1u, linkAt(leftLast, {49.5, 25}));
+  EXPECT_EQ(0u, linkAt(leftLast, {50.5, 25}));
 }
 
 TEST(LinkAt, TopmostOfOverlappingRegionsWins) {
@@ -97,6 +119,15 @@
   // Drawn at two units a point, the button spans 200…240 units.
   EXPECT_EQ(0u, linkAt(regions, {220, 220}, 0.5));
   EXPECT_EQ(std::nullopt, linkAt(regions, {110, 110}, 0.5));
+  // The edges stay inclusive after scaling, and half a unit beyond them is outside.
+  EXPECT_EQ(0u, linkAt(regions, {200, 240}, 0.5));
+  EXPECT_EQ(0u, linkAt(regions, {240, 200}, 0.5));
+  EXPECT_EQ(std::nullopt, linkAt(regions, {199.5, 220}, 0.5));
+  EXPECT_EQ(std::nullopt, linkAt(regions, {220, 240.5}, 0.5));
+  // Drawn at two points a unit, the same button spans 50…60 units.
+  EXPECT_EQ(0u, linkAt(regions, {50, 60}, 2));
+  EXPECT_EQ(std::nullopt, linkAt(regions, {49.5, 55}, 2));
+  EXPECT_EQ(std::nullopt, linkAt(regions, {55, 60.5}, 2));
 }
 
 TEST(LinkAt, NonsenseInputOpensNothing) {
@@ -124,6 +155,11 @@
       {{10, 20, 30, 40}, 1, {10, 20, 30, 40}}, {{10.2, 20.7, 30, 40}, 1, {10, 20, 31, 41}},
       {{10.5, 20.5, 1, 1}, 2, {21, 41, 2, 2}}, {{-3.5, 0, 2, 2}, 1, {-4, 0, 3, 2}},
       {{5, 5, 0, 0}, 1, {5, 5, 0, 0}},
+      // A negative y rounds outwards just as a negative x does.
+      {{0, -3.5, 2, 2}, 1, {0, -4, 2, 3}},
+      // Fractional scales: 1.5 to 3 covers 1 to 3; 1.5 to 3.5 covers 1 to 4, and 2 to 3 stays.
+      {{1, 1, 1, 1}, 1.5, {1, 1, 2, 2}},
+      {{3, 4, 4, 2}, 0.5, {1, 2, 3, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, coveringBox(c.rect, c.scale)) << c.rect.x << "," << c.rect.y;
@@ -138,6 +174,13 @@
   EXPECT_LE(0, box.width);
   EXPECT_LE(0, box.height);
   EXPECT_GE(1 << 25, box.width);
+  EXPECT_GE(1 << 25, box.height);
+  // The same box with its axes exchanged keeps to the same bounds.
+  const auto tall = coveringBox({0, -1e300, 1e300, inf});
+  EXPECT_LE(0, tall.width);
+  EXPECT_LE(0, tall.height);
+  EXPECT_GE(1 << 25, tall.width);
+  EXPECT_GE(1 << 25, tall.height);
 }
 
 }  // namespace
